A multipart upload misreads requests that MIME allows. An unquoted boundary followed by another parameter, or a lower-case `content-type` in the media part, makes the fake refuse the upload or lose its media type, so tests can blame a correct client. We want these accepted:

- parameters in any order
- type, parameter and header names in any letter case
- optional blanks around header values
- blanks after a delimiter

Only a real `boundary` parameter should count, and a header whose name merely ends in `Content-Type` must not supply the media type. Error replies keep their present texts.

The multipart branch of `upload_start` reads three pieces of MIME syntax: the request's Content-Type, the delimiter lines, and the headers of the media part. Each is read by plain text search with one exact spelling in mind. A client that writes precisely that spelling is served, while another client that says the same thing in an equally legal way is refused or misunderstood. For a stand-in server this is a bad failure, because a test then points at the client when the fault lies in the fake.

The boundary is the clearest case. The code finds `boundary=` and takes everything after it with `ct.substr(bpos + 9)`. Only a quoted value is cut at its closing quote; an unquoted one runs to the end of the header. The result is right when the boundary is the last parameter, and wrong as soon as anything follows it.

Take the header `multipart/related; boundary=abc; type="application/json"` with a body that begins with `--abc` and a line break. Today `b` becomes `abc; type="application/json"`, so `delim` is that whole text with two hyphens in front. The `starts_with` test fails, and the reply is 400 with "Malformed multipart body.", although the body is fine. If the header is read parameter by parameter, `b` is `abc` and the same body passes that test.

The media type has a quieter version of the same problem. The lookup searches `h2` for the exact text `Content-Type: `, with capital C and T and one space. A part that carries `content-type: image/png`, or `Content-Type:image/png`, gives `npos`, so `media_type` stays empty and `finish_upload` uses its default. The upload succeeds, but unless the metadata names a type, the stored file probably ends up with the wrong one, and nothing in the status reveals it. With a proper header lookup both spellings yield `image/png`.

That search also matches too much. It is not anchored to the start of a line, so a header such as `X-Content-Type: text/plain` contains the searched text and would supply the media type if it came first. Comparing the complete name before the colon solves both halves of the problem, since case no longer matters and a longer name no longer matches.

I could patch each spot separately, for example by cutting `b` at the next semicolon and lower-casing the header block before searching it. The semicolon cut would fix my first example, but the search for `boundary=` would still match inside another parameter's name or quoted value. Lower-casing the block would also damage the value I want to keep, or require a second copy kept in step with the first. Small readers that know what a parameter and a header line are cost a few more lines and leave `upload_start` shorter.

So I want four building blocks in the anonymous namespace, plus a helper for the end of a delimiter line. Two are trivial: a comparison that ignores ASCII case, and a trim of spaces and tabs. The other two are `header_param`, which finds a parameter in a header value, and `part_header`, which finds a header in a part's header block. They work on `std::string_view`, in line with how the branch already avoids copying the file's bytes. The views from `header_param` point into `ct`, which is a local that outlives their use.

`header_param` has to respect quotes, because a quoted value may legally contain a semicolon. It therefore toggles a flag at each quote and ends a parameter only at a semicolon outside quotes, or at the end of the text. For a quoted value I keep the present expression that takes the text up to the closing quote, so `boundary="abc"` still gives `abc`, and a value whose closing quote is missing is still read to its end. I do not handle backslash escapes, since the characters allowed in a boundary include neither a backslash nor a quote.

It returns an optional rather than an empty view for a missing parameter. Today an absent boundary gets "Bad content type for a multipart upload", while an empty one goes on to the body check with `--` as its delimiter. The optional keeps these two cases apart, so I do not change the handling of the empty one by accident. The check of the type itself stays a prefix comparison with `multipart/related`, only without regard to case.

Some malformed headers do fare differently. A value like `multipart/related boundary=abc`, with no semicolon, is accepted now because the search does not care what stands before the match. Read as parameters, it has no boundary and gets the 400 for a bad content type. The same goes for a name like `xboundary`. I accept this, because neither form is a `boundary` parameter, and a fake that lets such a header through hides a client bug.

The delimiter lines need a related allowance. MIME permits spaces and tabs between a delimiter and its line break, yet the first check demands `delim + "\r\n"`, and the check at the bottom of the loop demands `\r\n` straight after the delimiter. Both places ask the same question, so I prefer one check at the top of the loop, with `pos` starting directly after the first delimiter. The helper skips the blanks, requires the line break and moves `pos` past it; anything else remains a malformed body.

The comment above the loop works through an example, and its numbers must follow the new order. With boundary `b` and the body `--b`, CRLF, `X`, CRLF, `--b--`, `pos` now starts at 5. Afterwards it starts at 3 and moves to 5 once the line end is consumed. The next delimiter is still found at 6, the part is still `X`, and `pos` still becomes 11, where `--` ends the loop. A body consisting only of `--b--` is refused as malformed before and after, because no line break follows the first delimiter.

The happy path should not shift for requests that work today with a proper `boundary` parameter and an ordinarily written `Content-Type` header. The one visible difference in a value is that blanks around the media type are dropped: `Content-Type:  image/png` with two spaces currently yields a type that begins with a space. Parameters within the media type, such as a charset, stay part of it as they do now. `finish_upload` takes the type as `const std::string&`, so I build a string from the view and the call itself does not change.

A test should pin the boundary first in the header, last in the header, and quoted with a semicolon inside a neighbouring `type` value, each time checking the stored bytes. It should also send the media part's header in lower case, without the space after the colon, and behind an `X-Content-Type` header, and check the file's `mimeType`. A further case puts a space and a tab after a delimiter. On the refusing side, I would assert the status and message for a missing boundary and for other text after a delimiter, so that the tolerance does not grow beyond what is meant.

@@ -1,12 +1,75 @@
 // Uploads (multipart, resumable sessions) and the Photos Library routes.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "fake_drive_server.h"
 
 namespace vel::fakes::drive_detail {
 
 namespace {
+
+// Whether two texts are equal but for the case of ASCII letters, as MIME compares types, header
+// names and parameter names.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The parameter `name` of a header value like `multipart/related; type="a/b"; boundary=abc`,
+// without its quotes; nothing when the value has no such parameter.
+std::optional<std::string_view> header_param(std::string_view value, std::string_view name) {
+  size_t start = 0;
+  bool quoted = false;
+  // The round at value.size() handles the last piece, which no semicolon ends.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      // A semicolon within quotes belongs to the value.
+      if (quoted || value[i] != ';') continue;
+    }
+    std::string_view piece = value.substr(start, i - start);
+    start = i + 1;
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || !same_ignoring_case(trimmed(piece.substr(0, eq)), name)) continue;
+    std::string_view v = trimmed(piece.substr(eq + 1));
+    // For "abc" in quotes the closing one is at index 4, so substr(1, 3) gives abc.
+    if (!v.empty() && v.front() == '"') v = v.substr(1, v.find('"', 1) - 1);
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The value of the header `name` in a part's header block; empty when the block lacks it.
+std::string_view part_header(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    // No line break follows the last header, so npos means that the rest is one line.
+    size_t end = headers.find("\r\n");
+    std::string_view line = headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(trimmed(line.substr(0, colon)), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Moves `pos` from the end of a delimiter to the next line, over the spaces and tabs that a sender
+// may put before the line break; false when anything else stands there.
+bool end_delimiter_line(std::string_view all, size_t& pos) {
+  while (pos < all.size() && (all[pos] == ' ' || all[pos] == '\t')) ++pos;
+  if (all.substr(pos, 2) != "\r\n") return false;
+  pos += 2;
+  return true;
+}
 
 // Writes `n` bytes to a fresh file; false when it cannot.
 bool write_file(const fs::path& path, const char* d, size_t n) {
@@ -101,33 +164,30 @@
     std::string body;
     if (!read_all(c, body)) return;
     std::string ct = c.req.get_header_value("Content-Type");
-    auto bpos = ct.find("boundary=");
-    if (ct.rfind("multipart/related", 0) != 0 || bpos == std::string::npos)
+    constexpr std::string_view kRelated = "multipart/related";
+    const auto boundary = header_param(ct, "boundary");
+    if (!same_ignoring_case(std::string_view(ct).substr(0, kRelated.size()), kRelated) || !boundary)
       return send_error(c, 400, "Bad content type for a multipart upload", "badContent");
-    std::string b = ct.substr(bpos + 9);
-    // A quoted boundary loses its quotes: for "abc" in quotes the closing one is at index 4, so
-    // substr(1, 3) gives abc.
-    if (!b.empty() && b.front() == '"') b = b.substr(1, b.find('"', 1) - 1);
+    const std::string b(*boundary);
     // The line break before a delimiter belongs to the delimiter, not to the part. Searching with
     // it included keeps two stray bytes out of the file's content.
     const std::string delim = "--" + b, next_delim = "\r\n" + delim;
     // Views into the body: the file's bytes are not copied on their way to the blob.
     const std::string_view all(body);
     std::vector<std::string_view> parts;
-    if (!all.starts_with(delim + "\r\n")) return send_error(c, 400, "Malformed multipart body.", "badContent");
-    size_t pos = delim.size() + 2;
-    // Each round cuts one part, then looks at the two bytes after the delimiter: "--" ends the
-    // body, a line break starts another part. With boundary b and the body --b, CRLF, X, CRLF,
-    // --b--, pos starts at 5, the next delimiter is at 6, the part is X, and pos becomes 11, where
-    // "--" ends the loop.
+    if (!all.starts_with(delim)) return send_error(c, 400, "Malformed multipart body.", "badContent");
+    size_t pos = delim.size();
+    // Each round starts right after a delimiter: it finishes that line, cuts one part, then looks
+    // at the two bytes after the next delimiter, where "--" ends the body. With boundary b and the
+    // body --b, CRLF, X, CRLF, --b--, pos starts at 3 and moves to 5, the next delimiter is at 6,
+    // the part is X, and pos becomes 11, where "--" ends the loop.
     while (true) {
+      if (!end_delimiter_line(all, pos)) return send_error(c, 400, "Malformed multipart body.", "badContent");
       size_t end = all.find(next_delim, pos);
       if (end == std::string::npos) return send_error(c, 400, "Malformed multipart body.", "badContent");
       parts.push_back(all.substr(pos, end - pos));
       pos = end + next_delim.size();
       if (all.substr(pos, 2) == "--") break;
-      if (all.substr(pos, 2) != "\r\n") return send_error(c, 400, "Malformed multipart body.", "badContent");
-      pos += 2;
     }
     // The order matters: the first part is read as the JSON metadata, the second as the file's
     // bytes.
@@ -150,12 +210,8 @@
     } catch (...) {
       return send_error(c, 400, "Invalid JSON payload received.", "parseError");
     }
-    std::string media_type;
-    // When this is the last header no line break follows and find() gives npos; the count is then
-    // huge and substr clips it to the end of the headers. Without the header the type stays empty
-    // and finish_upload falls back to its default.
-    if (auto p = h2.find("Content-Type: "); p != std::string::npos)
-      media_type = std::string(h2.substr(p + 14, h2.find("\r\n", p) - p - 14));
+    // Without the header the type stays empty and finish_upload falls back to its default.
+    const std::string media_type(part_header(h2, "Content-Type"));
     Blob blob;
     {
       // Only the choice of the path needs the shared state; the bytes are written with the lock
